The terminator test asks for `explorer.exe` by its bare name, so a run also ends any unrelated process of that name the same user has. For the same reason it accepts any returned number up to two. Its check that another user's process survives cannot fail, because it reads a state that has not been refreshed. Please make the terminator tests touch only processes they start, expect the exact number signalled, and really check the other user's process. They should also show that a program can handle the request to end, and that an ended process has no name and is not counted.

`terminateByExeName` promises quite a lot: it sends SIGTERM to every process of the calling user whose executable name equals the argument ignoring case, it does not wait, and it returns how many processes it signalled. The terminator test checks the broad outline of that. Two of its checks are weaker than they look, though, and one part of the setup reaches beyond the test itself.

The setup comes first. The children are copies of a program named `explorer.exe`, `EXPLORER.EXE`, `myexplorer.exe` and `iexplore.exe`, and the test then calls `terminateByExeName` with `explorer.exe`. That function works on the whole process list, not on the children of the test. If the user who runs the tests has some other process called `explorer.exe`, it gets a SIGTERM too. If a second run of the same test is active, the two runs end each other's children.

The count suffers from the same cause. The present expectation is `EXPECT_LE` with a bound of `2 + 0`, and the remark beside it says that other runs may have ended ours first. So a returned 0 passes, even when both matching children were signalled. A returned 3 fails, although the function may have behaved correctly and merely found one more process of that name. The check therefore accepts some wrong results and rejects a right one.

The second weak check concerns the process started through `setpriv` as `nobody`. After the terminator has run, the test only compares `others->state()` with `QProcess::Running`. QProcess learns that its child has died when it processes the notification, either in an event loop or inside one of its own wait functions. No wait function is called on `others` between the terminator and that comparison, and the test runs no event loop. If the terminator did kill the process, `state()` would still say `Running`, so the check passes in both cases.

The survivors among the ordinary children are handled properly: the test waits 300 ms on each and then looks at the state. The right remedy for `others` is the same treatment. I move that pair of conditions into `staysRunning`, which returns true only when `waitForFinished(300)` times out and the state is still `Running`. Both conditions remain necessary, because `waitForFinished` also returns false for a process that has already stopped. The cost is up to 300 ms more when the part that needs root runs.

For the names I considered keeping `explorer.exe` and comparing the process list before and after the call. That would still end foreign processes, and it would be racy, since processes can come and go between the two walks. Making the names private to the run removes the cause instead. `privateName` puts the pid of the test program in place of `%1`, and two test programs that run at the same time in one process list cannot share a pid.

Suppose the test program has pid 4242. Under the present lines the request is `explorer.exe`, and every process of the user with that name is a target. Under the new lines the request is `explorer-4242.exe`. It matches the children `explorer-4242.exe` and `EXPLORER-4242.EXE`, while `myexplorer-4242.exe` only ends in it and `iexplore-4242.exe` only resembles it. The case rule and the whole-name rule are exercised as before, and the expected result is exactly 2.

The exact count also strengthens the root part. The process of the other user now runs as `exeName` too, so counting it by mistake would give 3 and fail. An earlier wrong match on the empty name would probably show as well, because children that had already been ended and were gone would lower the count. I add one more request that must match nothing: the name without its extension, `explorer-4242` in the example. The present cases only cover processes whose names are longer than or different from the request, never a request that is a mere beginning of a name.

For the two children that should end, waiting for them to finish does not say how they ended. The sleeper sleeps for 30 seconds and the wait lasts at most 10, so a natural end is unlikely, but it costs one line to exclude it. A program killed by an unhandled signal is reported by QProcess as `CrashExit`, whereas a sleeper that simply runs out is a `NormalExit`. I check the status and not a signal number, because Qt documents the exit code as valid only for a normal exit.

`CrashExit` cannot tell SIGTERM from SIGKILL, and that difference matters to users of the terminator: with SIGTERM a program can still tidy up. A separate test therefore runs a copy of `/bin/sh` that traps TERM with `exit 7`. If SIGTERM arrives, the process ends normally with code 7; if SIGKILL were sent, the trap would never run and the status would be `CrashExit`. This needs the copying code to accept a program other than sleep, so `copyNamed` takes the program as an argument and `sleeperNamed` becomes a thin wrapper over it.

That shell test has two timing points. The signal must not arrive before the trap is in place, so the script prints `ready` after setting it and the test waits for output first. The shell also runs its trap only between commands, so it sleeps in steps of 0.1 seconds. Each step forks, and until the fork executes `sleep` it carries the same executable name as the shell. The terminator may then rightly signal two processes, so this test asks for at least 1 rather than exactly 1. The exact count belongs to the tests whose children never fork.

The last new test covers the end of the life cycle. It takes the pid while the child runs, because QProcess no longer reports it afterwards, then expects one signalled process and waits for the end. After that wait the child has been reaped, so `processExeName` should give an empty string, as the header says for a process that is gone, and a second request should return 0. A reused pid could in theory upset the first of these, but that would need a full cycle through the pid range within moments.

One promise I leave to the header is that the calling process is spared. Testing it directly means passing the test program's own executable name, and that would end any other copy of the same program, for example when tests run in parallel. That is just the kind of reach I am removing here. The public functions themselves stay untouched, so all of this only affects what the tests demand of them.

@@ -17,15 +17,15 @@
 
 namespace {
 
-// A copy of sleep under another file name, so the process's executable
+// A copy of a program under another file name, so the process's executable
 // carries that name.
-QString sleeperNamed(const QTemporaryDir& dir, const QString& name)
-{
-    // The terminator test asks for explorer.exe twice. The second request gets the copy that is
+QString copyNamed(const QTemporaryDir& dir, const QString& program, const QString& name)
+{
+    // The terminator test asks for one name twice. The second request gets the copy that is
     // already there, since QFile::copy does not overwrite.
     const QString path = dir.filePath(name);
     if (!QFile::exists(path))
-        QFile::copy(QStringLiteral("/bin/sleep"), path);
+        QFile::copy(program, path);
     // The program is also started as another user in the terminator test, so others need to read
     // and execute it.
     QFile::setPermissions(path, QFile::permissions(path) | QFile::ExeOther | QFile::ReadOther | QFile::ExeGroup);
@@ -57,6 +57,27 @@
         QThread::msleep(5);
     }
     return false;
+}
+
+QString sleeperNamed(const QTemporaryDir& dir, const QString& name)
+{
+    return copyNamed(dir, QStringLiteral("/bin/sleep"), name);
+}
+
+// The pattern with this test program's pid for %1. The terminator looks at every process of the
+// user, so a name it is asked to end must belong to this run alone.
+QString privateName(const char* pattern)
+{
+    return QString::fromLatin1(pattern).arg(::getpid());
+}
+
+// Whether the process lives through the next 300 ms. Without an event loop QProcess notices an
+// exit only while it waits, so state() alone would still say Running for a process that is gone.
+bool staysRunning(QProcess& p)
+{
+    // waitForFinished also returns false for a process that is no longer running, so the state is
+    // checked as well.
+    return !p.waitForFinished(300) && p.state() == QProcess::Running;
 }
 
 } // namespace
@@ -99,13 +120,15 @@
         std::unique_ptr<QProcess> process;
     };
     std::vector<Child> children;
-    // The match ignores case but takes the whole name: myexplorer.exe only ends in it, and
-    // iexplore.exe only resembles it.
-    for (auto [name, ends] : {std::pair{"explorer.exe", true}, std::pair{"EXPLORER.EXE", true},
-                              std::pair{"myexplorer.exe", false}, std::pair{"iexplore.exe", false}}) {
-        auto p = start(sleeperNamed(dir, QString::fromLatin1(name)), {QStringLiteral("30")});
+    const QString exeName = privateName("explorer-%1.exe");
+    // The match ignores case but takes the whole name: the third name only ends in it, and the
+    // fourth only resembles it.
+    for (auto [name, ends] : {std::pair{"explorer-%1.exe", true}, std::pair{"EXPLORER-%1.EXE", true},
+                              std::pair{"myexplorer-%1.exe", false}, std::pair{"iexplore-%1.exe", false}}) {
+        const QString childName = privateName(name);
+        auto p = start(sleeperNamed(dir, childName), {QStringLiteral("30")});
         ASSERT_TRUE(p) << name;
-        ASSERT_TRUE(waitForExe(*p, QString::fromLatin1(name))) << name;
+        ASSERT_TRUE(waitForExe(*p, childName)) << name;
         children.push_back({name, ends, std::move(p)});
     }
     // Another user's process of the same name is spared.
@@ -115,27 +138,28 @@
         others = start(QStringLiteral("setpriv"),
                        {QStringLiteral("--reuid=nobody"), QStringLiteral("--regid=nogroup"),
                         QStringLiteral("--clear-groups"), QStringLiteral("--"),
-                        sleeperNamed(dir, QStringLiteral("explorer.exe")), QStringLiteral("30")});
+                        sleeperNamed(dir, exeName), QStringLiteral("30")});
         ASSERT_TRUE(others);
-        ASSERT_TRUE(waitForExe(*others, QStringLiteral("explorer.exe")));
+        ASSERT_TRUE(waitForExe(*others, exeName));
     }
 
     // An empty name must match nothing. It is tried while every child still runs, so a wrong match
     // would show up in the checks on the survivors below.
     EXPECT_EQ(terminateByExeName(QString()), 0);
-    EXPECT_LE(terminateByExeName(QStringLiteral("explorer.exe")), 2 + 0); // others' runs may have ended ours first
+    // The beginning of a name is not the name either.
+    EXPECT_EQ(terminateByExeName(privateName("explorer-%1")), 0);
+    EXPECT_EQ(terminateByExeName(exeName), 2);
     for (Child& c : children) {
         if (c.ends) {
             EXPECT_TRUE(c.process->waitForFinished(10000)) << c.name;
+            // Ended by a signal, not by having slept its 30 seconds.
+            EXPECT_EQ(c.process->exitStatus(), QProcess::CrashExit) << c.name;
         } else {
-            // waitForFinished also returns false for a process that is no longer running, so the
-            // state is checked as well.
-            EXPECT_FALSE(c.process->waitForFinished(300)) << c.name;
-            EXPECT_EQ(c.process->state(), QProcess::Running) << c.name;
+            EXPECT_TRUE(staysRunning(*c.process)) << c.name;
         }
     }
     if (others) {
-        EXPECT_EQ(others->state(), QProcess::Running);
+        EXPECT_TRUE(staysRunning(*others));
         others->kill();
         others->waitForFinished();
     }
@@ -144,3 +168,37 @@
         c.process->waitForFinished();
     }
 }
+
+TEST(Processes, TheTerminatorLetsAProgramHandleTheRequest)
+{
+    QTemporaryDir dir;
+    const QString exeName = privateName("closing-%1.exe");
+    // The shell answers SIGTERM with an exit code of its own; SIGKILL would leave it no chance to.
+    // It sleeps in short steps because it runs the trap only between two commands.
+    auto p = start(copyNamed(dir, QStringLiteral("/bin/sh"), exeName),
+                   {QStringLiteral("-c"),
+                    QStringLiteral("trap 'exit 7' TERM; echo ready; while :; do sleep 0.1; done")});
+    ASSERT_TRUE(p);
+    // The output shows that the trap is set.
+    ASSERT_TRUE(p->waitForReadyRead(10000));
+    // A fork of the shell bears its name until it has exec'd sleep, so there can be two.
+    EXPECT_GE(terminateByExeName(exeName), 1);
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_EQ(p->exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(p->exitCode(), 7);
+}
+
+TEST(Processes, AnEndedProcessHasNoNameAndIsNotCounted)
+{
+    QTemporaryDir dir;
+    const QString exeName = privateName("ended-%1.exe");
+    auto p = start(sleeperNamed(dir, exeName), {QStringLiteral("30")});
+    ASSERT_TRUE(p);
+    ASSERT_TRUE(waitForExe(*p, exeName));
+    // Taken now, since QProcess gives no pid once the process has finished.
+    const pid_t pid = static_cast<pid_t>(p->processId());
+    EXPECT_EQ(terminateByExeName(exeName), 1);
+    ASSERT_TRUE(p->waitForFinished(10000));
+    EXPECT_TRUE(processExeName(pid).isEmpty());
+    EXPECT_EQ(terminateByExeName(exeName), 0);
+}
